When `Start` refuses a program, the only text the caller gets is that the file "is not the program this run wrote". The same sentence covers a name that was never written, a missing file, a link, wrong ownership or permissions, a failed read and changed content, so whoever reads it cannot tell a cleaned-up folder from a damaged file. Please have that message go on to say what was found, including where the content departs from what was written. The existing sentence should stay at the front, and which files are accepted or refused must not change.

`Start` has a `why` parameter, and on a verification failure it fills it with the file name followed by " is not the program this run wrote". That sentence is the same for every refusal, because `OpenVerified` returns only a descriptor or -1. By the time `Start` writes the message, the cause is already lost.

The causes are quite different from one another. `OpenVerified` returns -1 when the name is missing from `written_`, when `open` fails, and when one long condition is true. That condition combines a failed `fstat`, a file that is not regular, a foreign owner, write permission for group or others, and a false result from `SameBytes`. `SameBytes` in turn returns false for a failed read, for a file that is too short, for one that is too long, and for different bytes. A user whose temporary folder was cleaned needs to do something else than a user whose file was altered, yet both read the same words.

The cause therefore has to travel from the place where it is known up to `Start`. The obvious way is one more parameter on `OpenVerified`, but that is a member declared in the class, and I want to keep this inside the implementation. Setting `errno` as a side channel does not work well either, because "the group may write to it" or "byte 4 differs" has no fitting error number. Examining the file a second time after a refusal would be worse still: the file may have changed in between, and the message could then describe something other than what was refused.

So I move the lookup and the opening into a file-local function, `OpenWritten`, which takes the map, the name, the optional path and an optional `reason`. `OpenVerified` keeps its signature and forwards to it with a null `reason`, while `Start` calls it directly with a string of its own. There is still a single sequence of checks behind both, so `Verified` and `Start` cannot drift apart in what they accept.

For the reasons themselves I want little ceremony at each check. A small helper, `Refuse`, stores the text when the pointer is not null and returns false, so a check in a boolean function stays a single return statement. The attribute tests move from the long condition into `IsWrittenFile`, in the same order as today: `fstat`, `S_ISREG`, the owner, the 022 bits, and then the bytes. Because the order and the tests are the same, the accepted set is the same, and the first failing test is the one that gets named.

System errors get the platform's description through `std::generic_category().message(errno)`. It has to be read directly after the failing call, before anything such as `close` can overwrite `errno`. In `OpenWritten` the reason for a failed `open` is built at once, and in `IsWrittenFile` and `SameBytes` it is built before control returns to the caller that closes the descriptor.

One error number deserves its own words. The open uses `O_NOFOLLOW`, so a symbolic link at the path makes it fail with `ELOOP`, whose standard description talks about too many levels of symbolic links. That is misleading for a single link. I report "there is a link in its path" instead, which is also true in the rare case where the loop is in a parent folder.

In `SameBytes` the length test must stay ahead of the comparison, since it is what keeps the comparison within `bytes`. I split the combined condition in two and replace `std::equal` with `std::mismatch`, which does the same comparison but also yields the position. Adding `at` to the position within the buffer gives the offset in the file. If a block both runs past the end and contains different bytes, the message says that the file is longer. That is true and sufficient.

Take a program of 10 bytes whose file has since been emptied. Today the first `pread` returns 0, `at` is 0, the comparison with 10 is false, and the message is only the general sentence. With the change the message ends in ": it ends after 0 of 10 bytes". If the file instead still has 10 bytes but the one at offset 4 was altered, the ending is ": its byte at offset 4 differs".

The offset must also be right beyond the first buffer. With an image of 100000 bytes and a change at offset 70000, full reads take 65536 bytes first, so the second block starts with `at` at 65536 and the mismatch sits at 4464 in the buffer. The sum is 70000, which is what the message gives. If `pread` returns shorter pieces, `at` and the position in the buffer shift against each other and the sum stays the same.

The visible effect is limited to the text in `why`. The old sentence remains whole at the front, so code that searches for it still matches, but anything comparing the complete string would notice the addition, and that still has to be checked among the tests. The return value stays -1. `Verified` passes no `reason`, so its callers, such as the checks before the two tools are used, get the same answers. The comment at the top names `OpenVerified` as the shared route, so it has to name `OpenWritten` instead.

A test should write a small program, disturb it in one way at a time, and look at `why` after `Start`: delete it, truncate it, append to it, alter one byte, put a link in its place, and give the group write permission. A name that was never written belongs there too. Each case should return -1, keep the old sentence and add its own ending. One further case with an altered byte beyond 64 KiB would pin the offset arithmetic, and a call with a null `why` should still simply return -1.

@@ -1,9 +1,10 @@
 /*
  * Puts program images on disk and runs one only through a descriptor whose content has just been
- * compared with its image. WriteAll records each successful write in written_, and OpenVerified
- * looks names up there, so a name that was not written fails before a file is opened. Verified and
- * Start both go through OpenVerified; Start hands the descriptor on still open, without going back
- * to the path. The caller then polls ProgramEnded with the returned pid.
+ * compared with its image. WriteAll records each successful write in written_, and OpenWritten
+ * looks names up there, so a name that was not written fails before a file is opened. Verified (by
+ * way of OpenVerified) and Start both go through OpenWritten; Start also takes the reason of a
+ * refusal from it for its message, and hands the descriptor on still open, without going back to
+ * the path. The caller then polls ProgramEnded with the returned pid.
  */
 #include "touchbench/shell/embedded_programs.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavrin::touchbench {
@@ -34,21 +39,47 @@
   return true;
 }
 
-// The file's bytes, read through the descriptor, equal these.
-bool SameBytes(int fd, std::span<const unsigned char> bytes) {
+// Notes why a file is refused, for a caller that wants to know (reason may be null); always false.
+bool Refuse(std::string* reason, const std::string& text) {
+  if (reason) *reason = text;
+  return false;
+}
+
+// The system's words for the call that has just failed.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// The file's bytes, read through the descriptor, equal these; if not, *reason says where they part.
+bool SameBytes(int fd, std::span<const unsigned char> bytes, std::string* reason) {
   std::vector<unsigned char> buf(64 * 1024);
   size_t at = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, buf.data(), buf.size(), off_t(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return at == bytes.size();
+    if (n < 0) return Refuse(reason, "it cannot be read: " + ErrnoText());
+    if (n == 0) {
+      if (at == bytes.size()) return true;
+      return Refuse(reason, "it ends after " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
     // The length test comes first, so a file longer than bytes cannot make the comparison read
     // past their end.
-    if (at + size_t(n) > bytes.size() || !std::equal(buf.begin(), buf.begin() + n, bytes.begin() + long(at)))
-      return false;
+    if (at + size_t(n) > bytes.size())
+      return Refuse(reason, "it is longer than the " + std::to_string(bytes.size()) + " bytes written");
+    const auto end = buf.begin() + n;
+    const auto differs = std::mismatch(buf.begin(), end, bytes.begin() + long(at)).first;
+    if (differs != end)
+      return Refuse(reason, "its byte at offset " + std::to_string(at + size_t(differs - buf.begin())) + " differs");
     at += size_t(n);
   }
+}
+
+// The open file is a regular one of this user, writable by nobody else, with these bytes.
+bool IsWrittenFile(int fd, std::span<const unsigned char> bytes, std::string* reason) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Refuse(reason, "its attributes cannot be read: " + ErrnoText());
+  if (!S_ISREG(st.st_mode)) return Refuse(reason, "it is not a regular file");
+  if (st.st_uid != ::geteuid()) return Refuse(reason, "it belongs to another user");
+  if ((st.st_mode & 022) != 0) return Refuse(reason, "its group or others may write to it");
+  return SameBytes(fd, bytes, reason);
 }
 
 }  // namespace
@@ -73,22 +104,39 @@
   }
 }
 
-int ProgramFiles::OpenVerified(const std::string& fileName, std::filesystem::path* path) const {
-  auto it = written_.find(fileName);
-  if (it == written_.end()) return -1;
+namespace {
+
+using WrittenPrograms = std::map<std::string, std::pair<std::filesystem::path, std::span<const unsigned char>>>;
+
+// An open descriptor of the checked file, or -1 with *reason; path and reason may be null.
+int OpenWritten(const WrittenPrograms& written, const std::string& fileName, std::filesystem::path* path,
+                std::string* reason) {
+  auto it = written.find(fileName);
+  if (it == written.end()) {
+    Refuse(reason, "nothing was written under this name");
+    return -1;
+  }
   const auto& [at, bytes] = it->second;
   // O_NONBLOCK keeps the open from hanging when a FIFO sits at the path; the S_ISREG test then
   // refuses it.
   const int fd = ::open(at.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0 ||
-      !SameBytes(fd, bytes)) {
+  if (fd < 0) {
+    // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of too many of them.
+    Refuse(reason, errno == ELOOP ? "there is a link in its path" : "it cannot be opened: " + ErrnoText());
+    return -1;
+  }
+  if (!IsWrittenFile(fd, bytes, reason)) {
     ::close(fd);
     return -1;
   }
   if (path) *path = at;
   return fd;
+}
+
+}  // namespace
+
+int ProgramFiles::OpenVerified(const std::string& fileName, std::filesystem::path* path) const {
+  return OpenWritten(written_, fileName, path, nullptr);
 }
 
 bool ProgramFiles::Verified(const std::string& fileName) const {
@@ -101,9 +149,10 @@
 pid_t ProgramFiles::Start(const std::string& fileName, const std::vector<std::string>& args,
                           const ChildIo& io, std::string* why) const {
   std::filesystem::path path;
-  const int fd = OpenVerified(fileName, &path);
+  std::string reason;
+  const int fd = OpenWritten(written_, fileName, &path, &reason);
   if (fd < 0) {
-    if (why) *why = fileName + " is not the program this run wrote";
+    if (why) *why = fileName + " is not the program this run wrote: " + reason;
     return -1;
   }
   // The checked file itself is executed.
